A payload too large for one sealed datagram gets no useful answer from `TaggedDgram::send`. Above 65535 bytes an assertion ends the process. Slightly below that, the payload is sealed and handed on, although the receiving side drops the packet as too long.

Callers should get `io::DgramFragException`, with the payload size and the limit in its message, and be able to carry on with smaller payloads without losing a sequence number. The payload size and estimate should stay within what can be sent, also when the inner transport claims more, and the bandwidth figure should follow that size. The packet format must not change.

`send` adds up the piece lengths and then asserts `total <= kMaxDatagram`, where `kMaxDatagram` is 65535. A failed `PLAT_ASSERT` logs and ends the process with exit status 1. That is a harsh answer to a payload that is merely too big, because the datagram interface says that `send` transmits one datagram or throws. It even has a type for this case, `io::DgramFragException`, described as a datagram larger than the path takes.

The assertion also measures the wrong quantity. It compares the payload alone with 65535, but what goes to the inner transport is `len`, the payload plus `overhead()`, which is the 4-byte header and the tag. `receive` compares the whole packet with the same constant and skips anything longer. So there is a narrow band of payloads that `send` accepts and that a peer running this same code always discards.

With a 16-byte tag, `overhead()` is 20 and the largest payload that fits is 65515 bytes. Today a payload of 65516 bytes passes the assertion, gives a `len` of 65536, takes a sequence number and is passed to `inner->send`. If the inner transport carries it, the receiver drops it. With the new check, 65516 is greater than the limit of 65515, so `send` throws. A payload of 65515 bytes gives exactly 65535 and is still sent as before.

For 70000 bytes, the present code ends the process. The new code throws an exception whose text is "Datagram exceeds MTU: payload of 70000 bytes, limit 65515". I want both numbers in the message, because the fixed text alone does not tell whether this layer or the path beneath refused the datagram, nor by how much the payload is too big.

The check has to come before any work on the packet. At that point `sendBuf` has not grown, `seal` has not run and `sendSeq` has not advanced, so a refused payload leaves no trace and the next smaller one gets the number that it would have had anyway. This also suits the inherited `sendBatch`, which is a loop over `send`: when a datagram in the middle is too big, the exception leaves `sent` at its index, and the caller knows which one failed.

There is a trap in building the exception. `appendFmt` returns a reference to `plat::Exception`, so throwing its result directly would copy only the base class, and a handler for `io::DgramFragException` would no longer match. I therefore create a named object, append the details to it and throw that object. This goes into a small helper in the anonymous namespace, so that `send` itself stays easy to read.

I considered checking against `getMaxPayload()` instead of the fixed limit, and I decided against it. The base interface returns 0 when a transport has no figure, so that check would refuse every payload on such a path. A caller may also deliberately send more than the current figure to find out what gets through. Whether the path takes a given size is for the inner transport to decide, and it can throw the same exception type. This layer should refuse only what its own packet bound rules out.

Once `send` has a hard limit, the size getters should agree with it. `getMaxPayload()` subtracts the overhead from the inner figure and clamps only at zero. If an inner transport reports 100000, for example one that works in memory, the present result is 99980, a size that `send` would refuse. The new result is 65515. `getPayloadEstimate()` has the same shape and gets the same treatment through one shared helper, `payloadWithin`. An inner figure of 1200 still gives 1180, and one of 10 still gives 0.

`setPayloadEstimate` works in the other direction, adding the overhead before it informs the inner transport. Called with 70000, it passes 70020 down today, which claims that a packet got through that this layer cannot have built. With the cap, the inner transport is told 65535 at most. For ordinary values nothing changes: 1180 still becomes 1200. Reading the estimate back afterwards stays consistent, because both directions use the same limit.

`getBandwidth()` takes its payload from `getMaxPayload()`, so the cap reaches it without any change to its code. For an inner rate of 1000000 and an inner size of 100000, the deduction is 1000000 * 20 / 99980, which is 200 after integer division. With the capped payload of 65515 it becomes 305. The result drops from 999800 to 999695, which is the better figure, since the overhead is paid once per packet and packets cannot be larger than the cap. I note this in a comment, so that the dependency is deliberate. The difference appears only when the inner transport reports more than 65535.

The wire layout, the tag and the bound in `receive` stay as they are. I only extend the comment in `receive` to say that its upper bound and the limit in `send` are the same one, because someone who changes `kMaxDatagram` later should know that both sides depend on it. The opening comment of the file also needs a sentence on the size limit and the exception, since that behaviour now belongs to what a user of this class must know.

A test can use a fake inner transport and a subclass with a trivial `seal` and `open`. It should pin down that a payload at the limit is sent as a packet of 65535 bytes, and that one byte more throws `io::DgramFragException` by its exact type with nothing reaching the inner transport. The next small payload should then carry the sequence number that follows the last packet sent. Several pieces that only together exceed the limit deserve a case as well. For the sizes, I would check inner figures of 10, 1200, 65535 and 100000, and both an ordinary and an oversized value for `setPayloadEstimate`.

@@ -5,6 +5,10 @@
  * repeated numbers with a bitmap window, and opens the packet. The number is marked only when open
  * succeeds. Handler registration with the inner transport follows this object's own handler, and
  * the size and bandwidth figures subtract overhead().
+ *
+ * A sealed packet, header and tag included, is at most 65535 bytes long. send throws
+ * io::DgramFragException for a payload that would make it longer, and the size figures stay within
+ * what send accepts.
  */
 #include <crypto/TaggedDgram.h>
 
@@ -17,9 +21,38 @@
 namespace crypto {
 
 namespace {
+// Longest sealed packet, header and tag included; send and receive keep to the same bound.
 constexpr int kMaxDatagram = 65535;
 // Number of 32-bit words in the replay bitmap.
 constexpr int kWords = TaggedDgram::kWindow / 32;
+
+// The length of the datagram that the pieces make up. 64 bits wide, so that the sum of many large
+// pieces does not overflow before it is checked.
+int64_t payloadLength(const io::PacketBufs& bufs) {
+  int64_t total = 0;
+  for (int i = 0; i < bufs.count; ++i)
+    total += bufs.bufs[i].length;
+  return total;
+}
+
+// The largest payload that fits in a sealed packet beside the overhead.
+int payloadLimit(int overhead) {
+  return std::max(kMaxDatagram - overhead, 0);
+}
+
+// The payload that an inner datagram of the given size leaves: not negative when the overhead
+// fills it, and not above payloadLimit when the inner transport takes more than kMaxDatagram.
+int payloadWithin(int datagram, int overhead) {
+  return std::clamp(datagram - overhead, 0, payloadLimit(overhead));
+}
+
+// Reports a payload over the limit, with both figures in the message.
+[[noreturn]] void throwTooLarge(int64_t total, int limit) {
+  io::DgramFragException e;
+  // appendFmt returns the base class; throwing e itself keeps the type for the handlers.
+  e.appendFmt("payload of %lld bytes, limit %d", static_cast<long long>(total), limit);
+  throw e;
+}
 }  // namespace
 
 TaggedDgram::TaggedDgram(plat::SharedPtr<io::Dgram> inner_, int tagLen)
@@ -37,10 +70,11 @@
 }
 
 void TaggedDgram::send(const io::PacketBufs& bufs) {
-  int64_t total = 0;
-  for (int i = 0; i < bufs.count; ++i)
-    total += bufs.bufs[i].length;
-  PLAT_ASSERT(total <= kMaxDatagram);
+  int64_t total = payloadLength(bufs);
+  int limit = payloadLimit(overhead());
+  // Refused before anything is sealed: no sequence number is used up, and the caller can go on
+  // with smaller payloads. Whether the path takes a size below the limit is for inner to say.
+  if (total > limit) throwTooLarge(total, limit);
   int len = static_cast<int>(total) + overhead();
   if (sendBuf.size < len) sendBuf.prepare(len);
   uint8_t* p = sendBuf.buf;
@@ -59,7 +93,8 @@
     io::Packet packet = inner->receive();
     // An empty packet with null data means nothing more is available; it is passed up as is.
     if (packet.length == 0 && !packet.data) return io::Packet{};
-    // Too short or too long packets are dropped and the loop reads the next one.
+    // Too short or too long packets are dropped and the loop reads the next one. The upper bound is
+    // the one that send keeps to, so the largest packet that a peer builds still passes.
     if (packet.length < overhead() || packet.length > kMaxDatagram) continue;
 
     const uint8_t* p = packet.data;
@@ -139,20 +174,25 @@
 }
 
 int TaggedDgram::getMaxPayload() {
-  // Clamped so that a small inner payload does not give a negative figure.
-  return std::max(inner->getMaxPayload() - overhead(), 0);
+  // Clamped at both ends: a small inner payload does not give a negative figure, and a large one
+  // does not give a figure that send would refuse.
+  return payloadWithin(inner->getMaxPayload(), overhead());
 }
 
 int TaggedDgram::getPayloadEstimate() {
-  return std::max(inner->getPayloadEstimate() - overhead(), 0);
+  // The same bounds as getMaxPayload.
+  return payloadWithin(inner->getPayloadEstimate(), overhead());
 }
 
 void TaggedDgram::setPayloadEstimate(int n) {
-  // Adds the overhead back, the inverse of getPayloadEstimate.
-  inner->setPayloadEstimate(n + overhead());
+  // Adds the overhead back, the inverse of getPayloadEstimate. Capped first, since no payload over
+  // the limit can have got through this layer.
+  int payload = std::min(n, payloadLimit(overhead()));
+  inner->setPayloadEstimate(payload + overhead());
 }
 
 int64_t TaggedDgram::getBandwidth() {
+  // The capped figure: the overhead is paid once per packet, and send builds none larger.
   int payload = getMaxPayload();
   // Without a payload there is no share to take off: no figure.
   if (payload <= 0) return -1;
